Several colour box selector tests can pass while the behaviour they describe is broken. The shade column's side check steps over the rows where boxes meet. The only Up step with the pop-up open expects no movement. The out-of-range index test starts with nothing selected, so it cannot tell whether a selection is lost. The disabled-box test never shows that mouse input reached the palette. Box positions, the selected look, a box that stops being hot, and the first-match rule are also barely pinned down. Make these tests able to detect such faults, and keep the existing expectations.

The clearest fault is in the shade column loop. It starts at `top.Top`, which is 20 in the default layout, and adds 5 each time, so it reads rows 20, 25, 30, 35 and so on up to 75. The row tops in the layout test put the joints between the shades at 32, 44, 56 and 68. None of those is 20 plus a multiple of 5, so the loop misses every row where two boxes meet.

That matters because the joints are where a shared frame is most likely to break. Suppose the left side of the box that starts at 32 were drawn from 33. The present loop reads 30 and 35, finds the frame colour at both, and passes. Reading every row reaches 32 and reports that y.

I considered keeping the step and adding the four joints as separate samples. A step of one is simpler and leaves no alignment to get wrong if the box height changes later. The column is only 60 pixels high, so the extra reads cost little. The frame expectation stays the same and only applies to more rows.

The same test says the column is open where the next shade follows, but the line above the loop checks that only at `top.Bottom`. A stray line between two lower shades would go unnoticed. For boxes 22, 32, 42 and 52 I compare the pixel on the box's top row with the pixel six rows further down. If the joint is open, both show the box's own fill. This avoids copying more palette colours into the test.

In the layout test, the loop reads only `Top`, and only for the first box of each row. A wrong column step in a middle row would get past it. The two full rectangles just below the loop, for boxes 0 and 9, give a width of 12 and a distance of 144 between the first and last columns, so a column starts every 16 pixels. That gives the whole rectangle for each of the sixty boxes: box 25, for example, must be at 84, 32, 96, 44.

Once those rectangles are known, hit testing can be checked in the same loop. The centre of a box must give its own index. A point 14 pixels from its left edge must give -1, because it lies in the column gap or, for the last column, in the right margin. Row 18 lies between the first row's bottom at 16 and the second row's top at 20, so it must give -1 in each column. I stay away from the exact right and bottom edges, since the test's purpose is the layout and not the edge convention.

The outline test has a smaller gap. After the click it reads only the outer corner of the selected box, so a selected look without its inner ring would pass. `TColorBoxAppearance` gives the selected state an outer colour of 0x0000FF and an inner colour of 0x94E2FF. The inner ring should be at the same offset as the hot one, one pixel in from the corner. I read that pixel and also check that the middle still shows 0x4D50C0.

At the end of that test, box 5 is shown to have lost its look, but nothing checks that box 6 has gained one. Both of box 6's outlines should be read there. The hot look also needs a case without a selection: when a box is both hot and selected, leaving it cannot show whether the hot frame is cleared. With the selection on box 6, I can make box 5 hot, move straight to box 7 and expect box 5 to be plain again, then leave the palette and expect the same of box 7.

The out-of-range check is weak because of its starting state. The index is -1 before `SetItemIndex(60)` and is expected to be -1 afterwards. A setter that cleared the selection and then threw would give exactly the same result. I keep that case and repeat it with box 59 selected. Under the contract in the header, index 59 is the last valid one and 60 raises the error, so the index must still be 59 after the exception.

The selection-by-colour test promises the first match, but nothing there guarantees that two boxes share a colour. Giving the grey 0x7F7F7F to box 25 as well creates a later duplicate, and the selection must still land on box 11. Giving it to box 3 then creates an earlier one, and the selection must move to 3. Between the two I select 0x123456, so the second request starts from a cleared selection and does not repeat the current colour. I do not count events in this part, because the rule under test is which box is chosen.

In the key table, the only Up step with the pop-up open starts at 3 and expects 3. A version of `HandleKey` that ignored Up while open would satisfy it. From 13 the expected result is 3, and from 10 it is 0, so both fail if Up does nothing or moves by one box. The neighbouring values 9 and 50 pin the edges where there is no row to go to, and 49 with Down must reach 59.

The table also benefits from steps that separate row moves from box moves. With the pop-up open, Left and Right from 13 should still give 12 and 14. With it closed, Down from 9 should give 10 and Up from 10 should give 9, which crosses from the stand-alone row into the shades and back. A closed Left over an edit that is not editable should give 2 from 3. These follow from the rule in the header that only Up and Down change to row moves, and only while the pop-up is open.

The disabled-box test expects no hot box, no selection and no events. All three also hold if the simulated mouse never reaches the palette. It does not process messages after the input either, so an effect that arrived later would be missed. I process messages after each action and then hover and click box 8, which is enabled. If box 8 becomes hot, is selected and fires one event, the earlier silence was due to box 7 being disabled.

These checks concern tests only, and the selector keeps its behaviour. The expectations come from the header, from the default appearance colours and from values the tests already use. The one I would watch on the first run is the side pixel at each joint, because it depends on how neighbouring boxes divide the frame lines between them. If it failed, it would point to a real break in a frame that the test already describes as one.

@@ -59,8 +59,24 @@
     // Rows start 4 pixels down and boxes are 12 high, so the second row at 20 leaves a 4 pixel gap
     // after 16, while later rows follow every 12 with none.
     const int rowTops[] = {4, 20, 32, 44, 56, 68};
-    // Box row*10 opens each row, ten boxes per row.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(Box(row * 10).Top, rowTops[row]) << "row " << row;
+    // Ten boxes per row, 12 wide with 4 pixels between them, so a column starts every 16 pixels.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int index = row * 10 + column;
+            const int left = 4 + column * 16;
+            const int top = rowTops[row];
+            SCOPED_TRACE(testing::Message() << "box " << index);
+            EXPECT_EQ(Box(index), rtl::Rect(left, top, left + 12, top + 12));
+            // The middle of the box finds the box again.
+            EXPECT_EQ(Palette->ItemAtPos(left + 6, top + 6), index);
+            // Two pixels past its right edge is the column gap, or the margin after the last column.
+            EXPECT_EQ(Palette->ItemAtPos(left + 14, top + 6), -1);
+        }
+    }
+    // Row 18 lies in the gap below the first row, whichever column it is read in.
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(Palette->ItemAtPos(4 + column * 16 + 6, 18), -1) << "column " << column;
+    }
     EXPECT_EQ(Box(0), rtl::Rect(4, 4, 16, 16));
     // Box 9 ends the first row at 160, inside the width of 165.
     EXPECT_EQ(Box(9), rtl::Rect(148, 4, 160, 16));
@@ -96,9 +112,15 @@
     const rtl::TRect bottom = Box(52);
     EXPECT_EQ(Pixel(mid, top.Top), kFrame);
     EXPECT_EQ(Pixel(mid, top.Bottom), 0x97BDC4);   // open at the bottom: the next shade follows
-    // Both sides are sampled every 5 pixels from the top box to the bottom one, across the middle
-    // boxes.
-    for (int y = top.Top; y < bottom.Bottom; y += 5) {
+    // The lower joints are open too: the first row of each following box shows the same fill as
+    // its middle, with no frame line across.
+    for (int index = 22; index <= 52; index += 10) {
+        const rtl::TRect shade = Box(index);
+        EXPECT_EQ(Pixel(mid, shade.Top), Pixel(mid, shade.Top + 6)) << "box " << index;
+    }
+    // Every pixel of both sides is read from the top box to the bottom one. The boxes meet at 32,
+    // 44, 56 and 68, and a side broken at one of these joints must not slip between two samples.
+    for (int y = top.Top; y < bottom.Bottom; ++y) {
         EXPECT_EQ(Pixel(top.Left, y), kFrame) << y;
         EXPECT_EQ(Pixel(top.Right, y), kFrame) << y;
     }
@@ -127,6 +149,9 @@
     EXPECT_EQ(Palette->SelectedColor(), 0x4D50C0u);
     EXPECT_EQ(Events, std::vector<rtl::TObject*>{Palette});
     EXPECT_EQ(Pixel(r.Left, r.Top), 0x0000FF);    // the selected look wins over the hot one
+    // The selected look has an inner outline as well, and the middle keeps the box's colour.
+    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), 0x94E2FF);
+    EXPECT_EQ(Pixel(r.Left + 5, r.Top + 5), 0x4D50C0);
 
     // Leaving the control clears the hot box; the selection keeps its look; the box
     // left behind gets its plain frame again.
@@ -140,6 +165,32 @@
     EXPECT_EQ(Pixel(r.Left, r.Top), kFrame);
     // One pixel in now shows the box colour, the inner outline gone.
     EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), 0x4D50C0);
+    // Box 6 has taken over both outlines of the selected look.
+    const rtl::TRect selected = Box(6);
+    EXPECT_EQ(Pixel(selected.Left, selected.Top), 0x0000FF);
+    EXPECT_EQ(Pixel(selected.Left + 1, selected.Top + 1), 0x94E2FF);
+
+    // Box 5 can now be hot without being selected.
+    THeadlessBackend::MouseMove(Palette, r.Left + 5, r.Top + 5);
+    App->ProcessMessages();
+    EXPECT_EQ(Palette->ItemHot(), 5);
+    EXPECT_EQ(Pixel(r.Left, r.Top), 0x3694F2);
+
+    // Moving straight on to box 7 makes that one hot and box 5 plain again.
+    const rtl::TRect next = Box(7);
+    THeadlessBackend::MouseMove(Palette, next.Left + 5, next.Top + 5);
+    App->ProcessMessages();
+    EXPECT_EQ(Palette->ItemHot(), 7);
+    EXPECT_EQ(Pixel(next.Left, next.Top), 0x3694F2);
+    EXPECT_EQ(Pixel(r.Left, r.Top), kFrame);
+    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), 0x4D50C0);
+
+    // Leaving the control from a box that is only hot gives it its plain frame.
+    THeadlessBackend::MouseMove(Form, 290, 190);
+    App->ProcessMessages();
+    EXPECT_EQ(Palette->ItemHot(), -1);
+    EXPECT_EQ(Pixel(next.Left, next.Top), kFrame);
+    EXPECT_EQ(Pixel(selected.Left, selected.Top), 0x0000FF);
 }
 
 TEST_F(ColorBoxSelectorTest, SelectionByColourTakesTheFirstMatchOrClears)
@@ -157,6 +208,25 @@
     // Index 60 is past the last box, so SetItemIndex throws and the index stays -1.
     EXPECT_THROW(Palette->SetItemIndex(60), rtl::EListError);
     EXPECT_EQ(Palette->ItemIndex(), -1);
+    // Index 59 is the last one allowed. With that box selected, the failing call must leave the
+    // selection where it is, which an index of -1 could not show.
+    Palette->SetItemIndex(59);
+    EXPECT_EQ(Palette->ItemIndex(), 59);
+    EXPECT_THROW(Palette->SetItemIndex(60), rtl::EListError);
+    EXPECT_EQ(Palette->ItemIndex(), 59);
+
+    // The same grey in a later box does not draw the selection away from box 11.
+    Palette->Items().Items(25)->SetColor(0x7F7F7F);
+    Palette->SetSelectedColor(0x7F7F7F);
+    EXPECT_EQ(Palette->ItemIndex(), 11);
+    // Clear the selection, so that the next request is not for the colour already selected.
+    Palette->SetSelectedColor(0x123456);
+    EXPECT_EQ(Palette->ItemIndex(), -1);
+    // In an earlier box it does: box 3 is now the first match.
+    Palette->Items().Items(3)->SetColor(0x7F7F7F);
+    Palette->SetSelectedColor(0x7F7F7F);
+    EXPECT_EQ(Palette->ItemIndex(), 3);
+    EXPECT_EQ(Palette->SelectedColor(), 0x7F7F7Fu);
 }
 
 TEST_F(ColorBoxSelectorTest, KeysMoveByBoxOrByRow)
@@ -171,6 +241,16 @@
     const Step steps[] = {
         {3, ui::VK_DOWN, false, true, 13},
         {3, ui::VK_UP, false, true, 3},     // no row above
+        {9, ui::VK_UP, false, true, 9},     // the last box without a row above
+        {10, ui::VK_UP, false, true, 0},    // the first box with one
+        {13, ui::VK_UP, false, true, 3},
+        {49, ui::VK_DOWN, false, true, 59}, // the last box with a row below
+        {50, ui::VK_DOWN, false, true, 50}, // the first box without one
+        {13, ui::VK_LEFT, false, true, 12}, // Left and Right move by one box when open too
+        {13, ui::VK_RIGHT, false, true, 14},
+        {9, ui::VK_DOWN, false, false, 10}, // closed: on into the next row
+        {10, ui::VK_UP, false, false, 9},   // and back
+        {3, ui::VK_LEFT, false, false, 2},  // closed, and no editable edit to keep Left
         {3, ui::VK_DOWN, false, false, 4},  // closed: the next box
         {3, ui::VK_UP, false, false, 2},
         {-1, ui::VK_DOWN, false, true, 0},
@@ -197,11 +277,24 @@
     Palette->Items().Items(7)->SetEnabled(false);
     const rtl::TRect r = Box(7);
     THeadlessBackend::MouseMove(Palette, r.Left + 3, r.Top + 3);
+    App->ProcessMessages();
     EXPECT_EQ(Palette->ItemHot(), -1);
     // Neither hover nor click takes it, and no event fires.
     THeadlessBackend::Click(Palette, r.Left + 3, r.Top + 3);
+    App->ProcessMessages();
     EXPECT_EQ(Palette->ItemIndex(), -1);
     EXPECT_TRUE(Events.empty());
+
+    // The same input on the enabled box beside it does take effect, so the mouse reached the
+    // palette and box 7 was passed over for being disabled.
+    const rtl::TRect enabled = Box(8);
+    THeadlessBackend::MouseMove(Palette, enabled.Left + 3, enabled.Top + 3);
+    App->ProcessMessages();
+    EXPECT_EQ(Palette->ItemHot(), 8);
+    THeadlessBackend::Click(Palette, enabled.Left + 3, enabled.Top + 3);
+    App->ProcessMessages();
+    EXPECT_EQ(Palette->ItemIndex(), 8);
+    EXPECT_EQ(Events, std::vector<rtl::TObject*>{Palette});
 }
 
 }  // namespace
